The loader tests request the probe library once at a time, so they would miss a repeated request that maps the library again or piles up references. Cover a second load and repeated uncounted address lookups, so this cheap path stays cheap and the library still unloads.

Code that asks again for a library that is already loaded depends on that request being cheap: it should get the existing handle back, with no second mapping and at most one added reference. The current checks do not exercise this. The load test goes from comparing `ModulePath(module)` straight to `FreeLibrary(module)`, so it only ever balances one load with one free. The address test makes a counted lookup, compares `counted` with `loaded` and moves on to freeing, without trying `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` on a library that it later expects to unload.

The existing tests are the right place for both cases, because each already ends a probe's lifetime and uses `RTLD_NOLOAD` to see the result. I prefer this to timing the calls, since a time limit would depend on the machine and would not say what went wrong. Handle identity and reference balance are exact, and they follow from the loader's documented contract: `FreeLibrary` drops one reference, and an address lookup takes one unless the flag forbids it.

For the second load, I expect `again` to equal `module`. After `FreeLibrary(again)`, looking up `ModuleProbeAnswer` through `module` must still give the address held in `answer`. With two loads, the count goes from one to two and back to one, and the existing `FreeLibrary(module)` takes it to zero. If the loader failed to count the second load, the first free would already drop the library and the lookup would fail. The comment about the probe's only reference has to say last reference, because the test now takes two.

For the address lookup, three uncounted calls should each return `loaded` and leave the count at two, from the load and the counted lookup. If each call leaked a reference, the count would be five and the two frees would leave the probe mapped. If each call dropped one instead, the probe would be gone too early. One call would show either fault, but three also confirm that repetition keeps giving the same handle. I use `ASSERT_EQ` inside the loop so that a wrong handle stops the test at once.

@@ -69,8 +69,15 @@
   // The reported name is the canonical path, with links and relative parts resolved.
   EXPECT_EQ(ModulePath(module), std::filesystem::canonical(probePath).string());
 
+  // A second load reuses the mapping: it gives the same handle and only adds a reference, so the
+  // export stays where it was once that reference is freed.
+  HMODULE again = LoadLibraryA(probePath.c_str());
+  EXPECT_EQ(again, module);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(module, "ModuleProbeAnswer")), answer);
+
   EXPECT_TRUE(FreeLibrary(module));
-  // With its only reference freed, RTLD_NOLOAD finds nothing mapped, which shows that FreeLibrary
+  // With its last reference freed, RTLD_NOLOAD finds nothing mapped, which shows that FreeLibrary
   // really unloaded the library.
   EXPECT_EQ(dlopen(probePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
@@ -157,6 +164,15 @@
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(answer), &counted));
   EXPECT_EQ(counted, loaded);
 
+  // With UNCHANGED_REFCOUNT, repeated lookups give the same handle and leave the count alone, so
+  // the two references above are still the only ones to free.
+  const DWORD uncounted = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  for (int i = 0; i < 3; ++i) {
+    HMODULE borrowed = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(uncounted, reinterpret_cast<LPCSTR>(answer), &borrowed));
+    ASSERT_EQ(borrowed, loaded);
+  }
+
   ASSERT_TRUE(FreeLibrary(loaded));
   // The NOLOAD check takes a reference of its own, which dlclose gives back so it cannot keep the
   // probe loaded.
